The DosFile tests cover the empty name only for creating and writing to standard output. Reading standard input through the empty name, appending to it, interleaving two files on standard output with explicit flushes, and a standard output that refuses the bytes should be tested too. The present standard output test also checks `file.standardStream` while the output is redirected, so a failure there is reported into stdout.txt instead of to the person running the tests. Such results should reach the real output. The behaviour of the file layer stays as it is.

The file layer gives the empty name a meaning of its own: it stands for standard input when reading and for standard output when writing, and closing such a file must leave the stream open. The test TheEmptyNameWritesToStandardOutputAndLeavesItOpen pins down this rule for OpenCreate. Reading, appending, explicit flushing and failing through the empty name are equally part of the declared contract, and I want tests for them as well.

The present test does its redirection by hand. It flushes stdio, duplicates the descriptor, opens stdout.txt, calls dup2, closes the extra descriptor, and later undoes all of it. Four more tests of this sort would repeat that sequence, and one forgotten restore would send the rest of the run's output into a scratch file. So the redirection should live in one place that restores the stream even when a test returns early.

The present test also has a weakness of its own. Its comment explains that the result of the final write is kept and checked only after the real standard output is back, because a failure reported earlier would go into stdout.txt. Yet the loop contains `EXPECT_TRUE(file.standardStream)`, which runs while the output is still redirected and breaks exactly that rule.

Suppose `standardStream` were false in the first round while the bytes still reached the descriptor. Under the present lines, the report of that check is written to stdout.txt, among the bytes that the test itself writes. The last comparison then finds more than "first second!" and complains about the contents, which points the reader away from the real cause. With the flag collected in a local variable and checked after the stream is restored, the report names the flag on the real output, and stdout.txt holds only what the test wrote.

I choose a small scoped class, StreamOnFile, over a pair of helper functions. A pair would still depend on every test reaching its second call, while a destructor covers an early return from an ASSERT macro. An explicit Restore is still needed, because the checks must come after the stream is back but before the test ends. Restore therefore marks the saved descriptor as gone, so the destructor does nothing the second time.

A constructor cannot use the ASSERT macros, since they return from the enclosing function. The class therefore records whether the redirection succeeded, and each test that runs in the parent process asserts `Active()` straight after construction. That keeps the strength of the present `ASSERT_GE(out, 0)` and also covers a failed dup or dup2. When the open fails, dup2 is never called, so the assertion is reported on the real output.

The stdio flush moves into the class together with its reason. Text still waiting in stdio's buffer could otherwise end up in the file once the descriptor is redirected. Flushing stdout is harmless when the redirected stream is standard input, so I do not distinguish the two cases.

For reading, one DosFile record reads three inputs in turn: 200000 patterned bytes, an empty file, and "second". I expect the long text to exceed the read buffer, so the refill path should run, though the buffer's size is still worth checking. For the empty file, PeekByte must give -1 at once. For "second", PeekByte must give 's' and the collected bytes must equal "second", which would fail if the record kept either bytes or the end-of-file state from an earlier round.

Each input gets its own redirection, so the test does not depend on whether opening the empty name moves the offset of the descriptor. I also avoid a pipe that is held open between rounds, because a reader that tries to fill its whole buffer would block on it. After CloseFile, fcntl with F_GETFD shows whether descriptor 0 is still valid. Checks may run while standard input is redirected, because reports go to standard output.

Appending deserves its own case because OpenAppend normally needs an existing file and fails with error 2 without one. The empty name is not a missing file, so it should continue on standard output. The test creates with "page 1\r\n", appends "page 2\r\n", and expects both pages in that order. It also lists the folder, so that a stray file created on the way would be noticed.

FlushFile is declared with a purpose: two files on standard output keep their order by it. The test opens two records on the empty name and writes "one " to the first, then flushes it and reads stdout.txt back before anything is closed. That reading must already give "one ", because otherwise the bytes are still waiting in the record's buffer. It then alternates the records and expects "one two three four" at the end. Closing the first record before the second writes "four" also checks that the shared stream survives the close.

The last case is a standard output that refuses the bytes. Inside the child of a death test, standard output is put on /dev/full, and "page" is written through the empty name. The layer promises that every failure ends the program, and a full device is a failed write, so the exit status must be 101 and the message must begin with "Runtime error 101 at write". I match only that beginning, because how an empty name is spelled in the rest of the message is not something this test should settle.

That death test does not assert `Active()`. If the redirection failed there, the write would go to the real output, the child would not exit with 101, and EXPECT_EXIT would report it anyway. The redirection lives only in the child, so the parent needs no restoring.

Around these tests little else has to change. The opening comment of the file should mention the redirected standard streams, and the headers for fflush and for the descriptor calls are better included directly now that a shared class relies on them. The existing checks on the standard output test all remain: the flag, the stream still being open, and the contents "first second!". Only the moment at which the flag is reported moves.

@@ -1,5 +1,6 @@
 /*
- * Drives DosFile against real files in a scratch folder: finding names, buffered reading and
+ * Drives DosFile against real files in a scratch folder, and against the standard input and
+ * output redirected to such files: finding names, buffered reading and
  * writing, replacing, and failing. Names are matched without regard to case unless
  * NameLookup::AsGiven is passed. The tests close a file before they inspect it with helpers that
  * do not go through DosFile, since written bytes may still wait in its buffer; a replacement then
@@ -12,9 +13,12 @@
 
 #include "scratch_dir.h"
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelva {
 namespace {
@@ -24,6 +28,39 @@
 using testing::WriteWholeFile;
 
 class DosFileTest : public testing::ScratchDirTest {};
+
+// Puts a standard stream on a file until Restore or the end of the scope. While standard output is
+// redirected, a failed check would be reported into that file, so the tests keep their results and
+// check them after Restore.
+class StreamOnFile {
+  public:
+    StreamOnFile(int stream, const char* path, int flags) : fd(stream) {
+        // Text still in stdio's buffer would otherwise be flushed into the file once the
+        // descriptor is redirected.
+        std::fflush(stdout);
+        saved = ::dup(fd);
+        const int target = ::open(path, flags, 0644);
+        active = saved >= 0 && target >= 0 && ::dup2(target, fd) == fd;
+        if (target >= 0) ::close(target);
+    }
+    ~StreamOnFile() { Restore(); }
+    StreamOnFile(const StreamOnFile&) = delete;
+    StreamOnFile& operator=(const StreamOnFile&) = delete;
+
+    bool Active() const { return active; }
+    void Restore() {
+        if (saved < 0) return;
+        ::dup2(saved, fd);
+        ::close(saved);
+        saved = -1;
+        active = false;
+    }
+
+  private:
+    int fd;
+    int saved = -1;
+    bool active = false;
+};
 
 TEST_F(DosFileTest, ReadsAndRewritesOfOneNameMeetOneFile) {
     // Two spellings side by side, as after copying files over from a DOS machine.
@@ -132,6 +169,33 @@
     CloseFile(file);
 }
 
+TEST_F(DosFileTest, TheEmptyNameReadsStandardInputAndLeavesItOpen) {
+    // Larger than one buffer, so that it is refilled from the stream.
+    std::string longText;
+    for (int i = 0; i < 200000; ++i)
+        longText.push_back(static_cast<char>(i % 251));
+    DosFile file;
+    // One record reads all three, so bytes or an end left over from one round would show in the
+    // next.
+    for (const std::string& text : {longText, std::string(), std::string("second")}) {
+        WriteWholeFile("stdin.txt", text);
+        StreamOnFile input(STDIN_FILENO, "stdin.txt", O_RDONLY);
+        ASSERT_TRUE(input.Active());
+        OpenRead(file, "", NameLookup::AsGiven);
+        EXPECT_TRUE(file.standardStream);
+        const int first = text.empty() ? -1 : static_cast<unsigned char>(text[0]);
+        EXPECT_EQ(PeekByte(file), first);
+        std::string back;
+        char chunk[1000];
+        while (const std::size_t n = ReadBytes(file, chunk, sizeof chunk))
+            back.append(chunk, n);
+        EXPECT_EQ(ReadByte(file), -1);
+        CloseFile(file);
+        EXPECT_EQ(back, text);
+        EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
+    }
+}
+
 // Appending needs an existing file; the failure table below has a missing one end with error 2.
 TEST_F(DosFileTest, AppendingWritesAtTheEnd) {
     WriteWholeFile("screen.ans", "page 1\r\n");
@@ -140,6 +204,24 @@
     WriteBytes(file, "page 2\r\n");
     CloseFile(file);
     EXPECT_EQ(ReadWholeFile("screen.ans"), "page 1\r\npage 2\r\n");
+}
+
+// The empty name is no missing file: appending to it goes on with standard output.
+TEST_F(DosFileTest, AppendingToTheEmptyNameGoesOnWithStandardOutput) {
+    StreamOnFile output(STDOUT_FILENO, "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(output.Active());
+    DosFile file;
+    OpenCreate(file, "", NameLookup::AsGiven);
+    WriteBytes(file, "page 1\r\n");
+    CloseFile(file);
+    OpenAppend(file, "", NameLookup::AsGiven);
+    const bool standard = file.standardStream;
+    WriteBytes(file, "page 2\r\n");
+    CloseFile(file);
+    output.Restore();
+    EXPECT_TRUE(standard);
+    EXPECT_EQ(ReadWholeFile("stdout.txt"), "page 1\r\npage 2\r\n");
+    EXPECT_EQ(FolderNames(work), std::vector<std::string>{"stdout.txt"});
 }
 
 // A lookup blind to case would find NEWS.ANS and overwrite it; taken as given, the name makes a
@@ -154,30 +236,48 @@
 }
 
 TEST_F(DosFileTest, TheEmptyNameWritesToStandardOutputAndLeavesItOpen) {
-    // Text still in stdio's buffer would otherwise be flushed into stdout.txt once the descriptor
-    // is redirected.
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(out, 0);
-    ::dup2(out, STDOUT_FILENO);
-    ::close(out);
-    DosFile file;
+    StreamOnFile output(STDOUT_FILENO, "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(output.Active());
+    DosFile file;
+    bool standard = true;
     // Two rounds, because a CloseFile that closed the descriptor would make the second write fail,
     // and an open that started the output over would lose "first ".
     for (const char* text : {"first ", "second"}) {
         OpenCreate(file, "", NameLookup::AsGiven);
-        EXPECT_TRUE(file.standardStream);
+        standard = standard && file.standardStream;
         WriteBytes(file, text);
         CloseFile(file);
     }
-    // The result is kept and checked only after the real standard output is back; a failure
+    // The results are kept and checked only after the real standard output is back; a failure
     // reported before that would be written into stdout.txt.
     const bool stillOpen = ::write(STDOUT_FILENO, "!", 1) == 1;
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    output.Restore();
+    EXPECT_TRUE(standard);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(ReadWholeFile("stdout.txt"), "first second!");
+}
+
+TEST_F(DosFileTest, FlushingKeepsTheOrderOfTwoFilesOnStandardOutput) {
+    StreamOnFile output(STDOUT_FILENO, "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(output.Active());
+    DosFile first;
+    DosFile second;
+    OpenCreate(first, "", NameLookup::AsGiven);
+    OpenCreate(second, "", NameLookup::AsGiven);
+    WriteBytes(first, "one ");
+    FlushFile(first);
+    // Read with both files still open: the flush alone must have handed the bytes over.
+    const std::string flushed = ReadWholeFile("stdout.txt");
+    WriteBytes(second, "two ");
+    FlushFile(second);
+    WriteBytes(first, "three ");
+    // Closing one file flushes it and leaves the stream to the other.
+    CloseFile(first);
+    WriteBytes(second, "four");
+    CloseFile(second);
+    output.Restore();
+    EXPECT_EQ(flushed, "one ");
+    EXPECT_EQ(ReadWholeFile("stdout.txt"), "one two three four");
 }
 
 // WriteAPage is for failures that come after a successful open: /dev/full opens but refuses the
@@ -281,6 +381,21 @@
     }
 }
 
+// Standard output is redirected inside the child only. Should that fail, the child would not end
+// with 101, so the redirection needs no check of its own. The pattern leaves open how the message
+// spells the empty name.
+TEST_F(DosFileTest, AFullStandardOutputIsAFailedWrite) {
+    EXPECT_EXIT(
+        {
+            StreamOnFile output(STDOUT_FILENO, "/dev/full", O_WRONLY);
+            DosFile f;
+            OpenCreate(f, "", NameLookup::AsGiven);
+            WriteBytes(f, "page");
+            CloseFile(f);
+        },
+        ::testing::ExitedWithCode(101), "^Runtime error 101 at write");
+}
+
 // The limit is lowered inside the child, so the rest of the run keeps its own. 12288 bytes are
 // written against a limit of 4096. No program name is set here, so the pattern accepts whatever
 // stands before the colon.
